When a frame's BackColor names a system colour, changing the application palette at run time, for example on a switch to a dark theme, leaves the caption's background in the old colour. The caption then stands out as a patch against the frame. The caption should follow the palette as the face does, without BackColor being set again. Frames with a plain RGB BackColor should look as they do now.

BackColor is stored as an OLE colour, and with the top bit set it names a system colour that `Lustrin::toQColor()` resolves from the application palette. `applyCaptionColours()` does that resolution once and hands the label a finished `QColor`. The label therefore has no way of knowing that its background came from a palette entry, and it keeps the old shade until something calls `applyCaptionColours()` again. The face itself probably resolves `m_BackColor` on each paint, so after a palette change the two disagree. The existing comment about the label standing out from the face covers a change of BackColor but overlooks a change of the palette behind it.

Take BackColor `0x8000000F`, the button face, and suppose it resolves to `#f0f0f0` when the property is set. If the application then installs a palette where it resolves to `#303030`, the label still holds `#f0f0f0` today and shows a light patch behind the caption. With the change, the palette event runs `applyCaptionColours()` again, the label gets `#303030`, and the frame is scheduled for a repaint. For BackColor `0x0000FFFF` the top bit is clear, so the new code does nothing: that value is yellow under any palette.

The obvious place to react would be a `changeEvent()` override in `XPFrame`, but that needs a new declaration in an installed header. The library keeps what may grow behind the private pointer, so I let `XPFramePrivate` derive from `QObject` and watch its frame through an event filter. Refreshing the label from the paint code is the other candidate. I reject it because a colour setter on a child probably requests another repaint, and doing that during a paint risks an endless cycle. Having the label store the OLE value would alter a class that takes ordinary colours.

The filter accepts both `PaletteChange` and `ApplicationPaletteChange`. A frame with a palette of its own may not see its widget palette change when the application's does, yet the system colour still comes from the application. Handling both events for one switch only sets the same colours twice. Qt installs the new application palette before sending these events, so the lookup gives the new value even though a filter runs ahead of the widget's own handling. The filter returns what `QObject::eventFilter()` returns, which is false, so the frame still receives the event. It is installed in the private object's constructor, when the base parts of the frame already exist, and Qt drops the filter when that object is destroyed. The caption's text colours are fixed RGB values, so reapplying them has no visible effect.

A test should set BackColor to `0x8000000F`, replace the application palette with one whose button colour differs, and compare a caption background pixel with a face pixel in a grab of the frame. Both should show the new colour. A second case with an RGB BackColor should find the same background before and after the switch. The test needs to restore the palette afterwards, since it is shared by the whole process.

@@ -13,6 +13,7 @@
 #include "controls/olecolor.h"
 #include "controls/spritestrip.h"
 
+#include <QEvent>
 #include <QPainter>
 
 namespace {
@@ -21,13 +22,17 @@
 
 } // namespace
 
-class XPFramePrivate
+// A QObject so that it can watch the frame's events.
+class XPFramePrivate : public QObject
 {
 public:
     explicit XPFramePrivate(XPFrame *q)
         : q(q)
     {
+        q->installEventFilter(this);
     }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
 
     void forwardCaption();
     void applyCaptionColours();
@@ -62,8 +67,23 @@
 {
     q->lbl()->setTextColor(Lustrin::toQColor(m_enabled ? EnabledCaption : Lustrin::DisabledCaption));
     // The label has a background of its own, so it must be given the new colour whenever BackColor
-    // changes or it would stand out from the face.
+    // or the palette behind a system colour changes, or it would stand out from the face.
     q->lbl()->setBackgroundColor(Lustrin::toQColor(m_BackColor));
+}
+
+// A BackColor that names a system colour is resolved from the application palette. The face does
+// so in every paint, but the label keeps the colour it was given, so it is resolved again here.
+bool XPFramePrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    // A frame with a palette of its own may see only the application's event.
+    const bool paletteChanged = event->type() == QEvent::PaletteChange
+            || event->type() == QEvent::ApplicationPaletteChange;
+    if (watched == q && paletteChanged && (m_BackColor & Lustrin::SystemColourFlag)) {
+        applyCaptionColours();
+        // The face has to take the new colour together with the label.
+        q->update();
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 XPFrame::XPFrame(QWidget *parent)
